The guide hit tests change two process-wide settings, the TZ variable and the 24-hour clock switch, and put them back by hand. The clock reset in when() is skipped when its comparison fails, so cleanupTestCase() has to repeat it. Both resets force the 24-hour format whatever was in force before, and an empty TZ is unset instead of being kept empty. Make each setting return to exactly what it was, also after a failed comparison, with a check that they are put back. Otherwise one failing row can disturb other tests in the process.

The tests in this class depend on two settings that belong to the whole process: the TZ environment variable and the switch behind setUse24HourClock(). Both are changed and restored by paired statements written some distance apart. I want each change and its restoration to be one thing, because the present arrangement already needs comments to explain why it is not quite enough.

The clock switch shows the weakness best. when() calls setUse24HourClock(clock24), compares the label with QCOMPARE, and then calls setUse24HourClock(true). QCOMPARE returns from the test function when the values differ, so the last call only runs when the comparison succeeds. The comment in cleanupTestCase() says as much, and that function repeats the reset to cover the gap.

The repeated reset covers the gap late. Take a row with clock24 false whose label does not match: the switch goes to false, QCOMPARE returns, and the switch stays false. A further row of when() would set its own value first, but if that row is the last of when() to run, any other test of the class that runs before cleanupTestCase() sees the 12-hour format. A time of 19:30 then reads as "7:30pm" in a test that has nothing to do with the failure.

There is a second flaw in the same two calls: neither is really a restoration. Both write true without having read the earlier value. If the process is on the 12-hour clock when the class starts, it is on the 24-hour clock when the class ends, even if every comparison succeeds. The switch is on by default, so this probably makes no difference today, but the code relies on that assumption silently.

TZ has a similar inaccuracy. initTestCase() stores qgetenv("TZ") in m_tz, and cleanupTestCase() treats an empty array as the sign that the variable was unset. An array is also empty when the variable is set to an empty value. On POSIX systems these are different states: an unset TZ means the system's default zone, while an empty one is normally taken as UTC.

The idiom that fits is a small object that reads the old value and applies the new one in its constructor, then writes the old value back in its destructor. C++ runs destructors of local objects on every way out of a function, including the early return inside QCOMPARE. With that, when() no longer needs a statement after its comparison, and cleanupTestCase() no longer needs to know about the clock at all.

I prefer two named classes to a qScopeGuard in when(). A scope guard would deal with the early return, but the reading of the old value would still be a separate statement that someone could forget, and a guard local to a function cannot span initTestCase() to cleanupTestCase(). ClockFormatOverride and TimeZoneOverride each hold the whole rule in one place. I delete their copy operations, since a copy would restore the setting twice.

ClockFormatOverride is short: it keeps use24HourClock() in m_before, sets the format it is given, and sets m_before again at the end. For the failing row with clock24 false, starting from true, the switch goes to false, the comparison returns, and the destructor sets true before the next test starts. Starting from false, it ends at false, where the present code would end at true once cleanupTestCase() has run.

TimeZoneOverride keeps the old value as a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet("TZ") says there is one. If the process starts with TZ unset, the optional is empty and the destructor calls qunsetenv, as cleanupTestCase() does now. If it starts with TZ set to an empty value, the optional holds an empty array and qputenv writes it back, where the present code unsets the variable. A nonempty zone is written back in both versions.

tzset() has to stay on both sides. The C library keeps the zone it has read, so changing the variable alone might not be noticed. I move the comment that explains this into the constructor along with the call, and the destructor calls tzset() after either branch, just as cleanupTestCase() does at present.

The lifetime of the zone needs some care. It has to last for the whole class, so a local object will not do. A plain member would take effect as soon as the test object is constructed, and the registry may construct that object well before its tests run, which still has to be checked. I avoid the question by holding a std::optional<TimeZoneOverride>: initTestCase() calls emplace and cleanupTestCase() calls reset, so the zone covers the same span as now. The optional type is worth an explicit include of its header.

One consequence deserves attention. After when(), the remaining tests of the class run with whatever format the process had before, and no longer with a forced 24-hour clock. From what I know of the reminder test, it builds its expected time with hhmm() too, so it follows the format in force either way. A test elsewhere that silently relied on this class forcing the switch to true would now show its own problem, but I think that is unlikely, given the default.

The restoration should be pinned by a test, because a mistake in it would otherwise only appear as a strange failure somewhere else. Inside a nested scope, I switch the clock to the opposite of its current value, confirm the switch took it, and check after the scope that the earlier value is back. For the zone, I nest an override to "UTC" inside the one the class already holds and expect "Europe/London" again afterwards. The opposite value matters: choosing a fixed format could make the check pass without any restoration.

That test does not cover the empty TZ, because platforms disagree on whether a variable can be set to an empty value, and the test should not depend on that. The label comparison itself keeps its arguments and its expected text, so when() checks as much as it did. I also extend the comment at the head of the file, so a reader learns early that the two settings belong to the process and how they are given back.

@@ -1,9 +1,11 @@
 /*
  * Checks what a guide hit, a channel paired with one programme, shows and does. The label tests
  * run in a fixed time zone, set once for the whole class, since "Tomorrow" and "Yesterday" depend
- * on local midnight. The action tests pass hits to actOnHit() and read the outcome from the rig's
- * host, as player calls or messages: a programme on now plays, a later one toggles a reminder, a
- * past one goes the catch-up way, and a locked channel asks for the PIN first.
+ * on local midnight. The zone and the clock format belong to the whole process, so both are changed
+ * through objects that put back what they found. The action tests pass hits to actOnHit() and read
+ * the outcome from the rig's host, as player calls or messages: a programme on now plays, a later
+ * one toggles a reminder, a past one goes the catch-up way, and a locked channel asks for the PIN
+ * first.
  */
 #include "live_rig.h"
 
@@ -18,6 +20,7 @@
 #include <QTest>
 
 #include <ctime>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -44,6 +47,50 @@
     return hit;
 }
 
+// Sets the process's TZ variable for as long as the object lives, then puts back what it found.
+class TimeZoneOverride
+{
+public:
+    explicit TimeZoneOverride(const QByteArray &zone)
+    {
+        // An unset variable and an empty one both read back as an empty array, so the difference
+        // is asked for.
+        if (qEnvironmentVariableIsSet("TZ"))
+            m_before = qgetenv("TZ");
+        qputenv("TZ", zone);
+        // The C library keeps the zone it has read; without this call the changed variable might
+        // not be seen.
+        tzset();
+    }
+    ~TimeZoneOverride()
+    {
+        if (m_before)
+            qputenv("TZ", *m_before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    TimeZoneOverride(const TimeZoneOverride &) = delete;
+    TimeZoneOverride &operator=(const TimeZoneOverride &) = delete;
+
+private:
+    std::optional<QByteArray> m_before; // nullopt: the variable was unset
+};
+
+// Sets the clock format, which the whole process shares, for as long as the object lives, then puts
+// back the one it found.
+class ClockFormatOverride
+{
+public:
+    explicit ClockFormatOverride(bool clock24) : m_before(use24HourClock()) { setUse24HourClock(clock24); }
+    ~ClockFormatOverride() { setUse24HourClock(m_before); }
+    ClockFormatOverride(const ClockFormatOverride &) = delete;
+    ClockFormatOverride &operator=(const ClockFormatOverride &) = delete;
+
+private:
+    bool m_before;
+};
+
 } // namespace
 
 class GuideHits : public QObject
@@ -52,24 +99,13 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // An unset TZ reads back as an empty array, which cleanupTestCase() takes as the sign to
-        // unset it again.
-        m_tz = qgetenv("TZ");
-        qputenv("TZ", "Europe/London");
-        // The C library keeps the zone it has read; without this call the changed variable might
-        // not be seen.
-        tzset();
+        // Set here and not when the test object is made, so that the zone covers the tests of this
+        // class alone.
+        m_zone.emplace("Europe/London");
     }
     void cleanupTestCase()
     {
-        if (m_tz.isEmpty())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", m_tz);
-        tzset();
-        // The clock format is shared by the whole process. A failed comparison in when() returns
-        // before its own reset, so it is put back here too.
-        setUse24HourClock(true);
+        m_zone.reset();
     }
 
     // Calendar days in local time, across a month end and a year end.
@@ -102,9 +138,27 @@
         QFETCH(QDateTime, start);
         QFETCH(bool, clock24);
         QFETCH(QString, label);
-        setUse24HourClock(clock24);
+        // A failed comparison returns at once; the format is put back then too.
+        const ClockFormatOverride format(clock24);
         QCOMPARE(whenLabel(hitAt(liveChannel("1", "One", std::nullopt), start, 30), now), label);
-        setUse24HourClock(true);
+    }
+
+    // The clock format and the zone are the earlier ones again once their overrides have gone.
+    void processSettingsArePutBack()
+    {
+        const bool before = use24HourClock();
+        {
+            // The opposite of the format in force, so that a missing reset would show.
+            const ClockFormatOverride format(!before);
+            QCOMPARE(use24HourClock(), !before);
+        }
+        QCOMPARE(use24HourClock(), before);
+        {
+            const TimeZoneOverride zone("UTC");
+            QCOMPARE(qgetenv("TZ"), QByteArray("UTC"));
+        }
+        // The zone initTestCase() has set for the class.
+        QCOMPARE(qgetenv("TZ"), QByteArray("Europe/London"));
     }
 
     void sportIcons_data()
@@ -211,7 +265,8 @@
     }
 
 private:
-    QByteArray m_tz;
+    // Held from initTestCase() to cleanupTestCase().
+    std::optional<TimeZoneOverride> m_zone;
 };
 
 LURO_TEST(GuideHits)
